The recent-file items in the File menu show only the bare file name. When two recent files in different folders have the same name, their items differ only in the number, and the user cannot tell which one will open. Show enough of the folder path before such names to tell the files apart, and keep the plain name for files whose name is unique in the list, ignoring case. A file or folder name containing an ampersand should also appear in the menu with the ampersand intact, instead of having it taken as a mnemonic marker.

UpdateMenu builds each item's text from the part of the path after the last separator. It takes the larger of the two ReverseFind results for '/' and '\\', calls Mid on the position after it, and formats that with the number as "&%d %s". The folder is dropped completely, and nothing compares one file's name with another's.

That goes wrong as soon as a user keeps files with the same name in several folders. With `C:\a\plan.txt` and `C:\b\plan.txt` in the list, the items read "&1 plan.txt" and "&2 plan.txt". Both are correct, but they do not say which file is which, so the user has to open one to find out.

The same text has a second weakness. The format string relies on '&' marking a mnemonic, which is why the number carries one. The file name goes into the same string unprotected, so `C:\a\R&D.txt` gives "&1 R&D.txt". The second '&' then probably counts as a marker too and disappears from the visible name. Folder names are about to appear in these items, so the problem would spread to folders if I left it alone.

The simplest remedy would be to show the full path for every file. I reject that because it makes the menu wide for everyone and buries the name, which is enough in the ordinary case. Appending only the immediate parent folder is not sufficient either: `C:\a\x\p.txt` and `C:\b\x\p.txt` would both read `x\p.txt`. I therefore start from the bare name and extend it to the left, one path part at a time, until no other file in the list has the same ending.

The comparison has to happen at equal depth. If I extended one path while the others stayed at their bare names, `x\p.txt` would look unique beside `p.txt` although the other file also ends in `x\p.txt`. So DistinctName keeps a start position for each file and moves all of them together, while the loop condition looks only at the file being named. A list holds at most 16 files, because the constructor clamps the size, so repeating this per item costs very little and needs no stored state.

For the first pair, both names start at offset 5, after the separator at offset 4. They are equal, so both starts move to 3, and the items become `&1 a\plan.txt` and `&2 b\plan.txt`. With `C:\a\x\p.txt`, `C:\b\x\p.txt` and `C:\c\p.txt`, the first two need another step and read `a\x\p.txt` and `b\x\p.txt`, while the third stops at `c\p.txt`. A file with a unique name and no ampersand gets exactly the text it gets today.

Termination matters because the loop runs while the menu is being updated. PreviousPartStart looks for a separator only in the text before the one in front of the current start, so the new start is always smaller than a positive old one. At 0 the whole path is in use and the loop ends. This also covers short paths: for a bare `p.txt` next to `C:\p.txt`, the first keeps `p.txt` because it has nothing more to show, and the second becomes `C:\p.txt`. For `/p.txt` the start goes from 1 to 0, so the root separator appears.

Cutting a path at a byte offset is safe in code page 932 here. CString documents that its searches never match at a trail byte, so each cut falls directly before a real separator and each name begins directly after one or at the start of the path. A backslash value inside a double-byte character therefore cannot split a name. Replacing '&' is harmless for a similar reason: its value, 0x26, lies below the range of trail bytes.

IsShared uses CompareNoCase, the same test that Add uses to decide whether two paths are one. Using the same rule has two effects. `Plan.txt` and `plan.txt` in different folders count as the same name and both get their folder, which helps the reader because they are easily confused. Also, two paths that Add keeps apart must differ somewhere under that comparison, so extending them leads to different names. I note this next to the comment in Add, so that nobody changes one comparison without the other.

ReadList is less strict: it pushes every non-empty profile entry without checking for repeats. If a profile names the same path twice, no amount of folder text can separate the two, so both items end up with the whole path. That is honest, since both open the same file. I do not drop the second one, because that would shift the indexes of the files after it, and this work concerns only what the menu says. A comment there records the outcome.

For the ampersand I double it after the name has been chosen, so the comparisons work on real path text and only the menu text carries the extra character. `R&D.txt` then gives "&1 R&&D.txt", which by the usual menu convention displays one ampersand. I still need to check that InsertMenu passes a doubled '&' through as expected, but the number's own marker already depends on that convention. The command id and the insert position are computed as before, so a chosen item still maps to the same index.

A test should fill a list with Add, run UpdateMenu on a popup and read the strings back. It should pin a unique name without its folder, the two `plan.txt` files with `a` and `b` in front, the pair that needs two folders, and names that differ only in case. It should also cover a bare name beside a full path with the same name, and an ampersand in both a file and a folder name. A Japanese folder name whose trail byte is 0x5C would be a worthwhile case for the separator search.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of paths in memory and moves it to and from the application's profile and a
  * menu. ReadList replaces the list, Add and Remove change memory only, and WriteList has to run
  * for a change to reach the profile. UpdateMenu rebuilds the items with consecutive command ids
- * from m_nStart, so the id minus m_nStart is the index of the file.
+ * from m_nStart, so the id minus m_nStart is the index of the file. An item shows the file name
+ * alone, or with as many folders before it as it takes to tell it from a file of the same name.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the last part of a path starts. A separator that is not found gives -1, so a bare name
+// starts at 0. In "C:\a/b.txt" the later one, at 4, wins.
+int LastPartStart(const CString& path) {
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// Moves such a start one part to the left. The separator before it is cut off as well, so the
+// result is smaller until it is 0: in "C:\a\b.txt" 5 becomes 3, then 0.
+int PreviousPartStart(const CString& path, int start) {
+    return start > 0 ? LastPartStart(path.Left(start - 1)) : 0;
+}
+
+// Whether another file has the same text from its start on as the file at the index.
+bool IsShared(const std::vector<CString>& files, const std::vector<int>& starts, size_t index) {
+    const CString name = files[index].Mid(starts[index]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != index && files[i].Mid(starts[i]).CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest end of a path, in whole parts, that no other file shares; the whole path when
+// there is none. C:\a\x.txt and C:\b\x.txt give a\x.txt and b\x.txt.
+CString DistinctName(const std::vector<CString>& files, size_t index) {
+    std::vector<int> starts;
+    starts.reserve(files.size());
+    for (const CString& path : files) {
+        starts.push_back(LastPartStart(path));
+    }
+    // All starts move together, so that ends of the same number of parts are compared.
+    while (starts[index] > 0 && IsShared(files, starts, index)) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            starts[i] = PreviousPartStart(files[i], starts[i]);
+        }
+    }
+    return files[index].Mid(starts[index]);
+}
+
+} // namespace
 
 // The clamp to 0..16 also bounds the command ids used from nStart on; with 0 the list stays empty.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
@@ -30,7 +77,8 @@
         return;
     }
     // Erasing before inserting keeps a path unique and stores its newest spelling: A, B, C plus
-    // "b" becomes b, A, C.
+    // "b" becomes b, A, C. IsShared has to ignore case in the same way: then two paths that are
+    // kept apart here also get different names in the menu.
     m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
                                  [&](const CString& f) { return f.CompareNoCase(path) == 0; }),
                   m_files.end());
@@ -53,7 +101,8 @@
         return;
     }
     // Entries are numbered from 1, and empty ones are skipped: File1 and File3 alone become
-    // indexes 0 and 1.
+    // indexes 0 and 1. A path the profile holds twice stays twice, and the menu shows both in
+    // full.
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat.c_str(), i + 1);
@@ -97,12 +146,11 @@
         return;
     }
     for (size_t i = 0; i < m_files.size(); ++i) {
-        const CString& path = m_files[i];
-        // A separator that is not found gives -1, so a bare name is taken from 0. In "C:\a/b.txt"
-        // the later one, at 4, wins.
-        const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+        CString name = DistinctName(m_files, i);
+        // Only the number carries a mnemonic; a doubled '&' stands for the character itself.
+        name.Replace("&", "&&");
         CString text;
-        text.Format("&%d %s", static_cast<int>(i) + 1, path.Mid(slash + 1).c_str());
+        text.Format("&%d %s", static_cast<int>(i) + 1, name.c_str());
         menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                          m_nStart + static_cast<UINT>(i), text);
     }
